The type-ahead tests leave some of the documented search rules unpinned. When only shorter names match, the longest should win, and the first of equally long ones should be kept, but the partial cases put the longer name first, so a search that simply kept its first partial match would still pass. Answers are also checked only from hand-picked start rows. We want these rules covered, with the answers from each start row of the second list, both with and without wrapping. A failing case should also say whether wrapping and partial matching were asked for.

The contract of FindTypedRow is stated at its declaration. A row matches when its name and the typed text agree over the shorter of the two lengths, ignoring case, and its name is longer than the best match so far. A match at least as long as the text is returned at once, and a shorter one is returned only when a partial match was asked for. Two rules for partial matches follow from this: a longer partial name replaces a shorter one found earlier, and an equally long one does not.

The neighbouring partial cases do not show the first rule. In the second table, "nox" from row 3 expects 3, and its comment says that the shorter "n" after "no" is no better. The longer name comes first there, so a search that keeps the first partial match and ignores later ones gives the same answer. The case needed is the opposite order: a short name first and a longer agreeing name below it.

The text "readme.txt2" provides that on the existing rows. From row 0, "re" agrees over two characters and becomes the best match, and then "readme.txt" agrees over ten and replaces it. The name "REA" further down is shorter and changes nothing, so the expected answer is 1, where a search that kept its first partial match would give 0. The same text without the partial flag must give -1, because no name is as long as the typed text.

Ties need a list of their own, so I use a small one: "N", "No", "no", "n", "NO". For "nox" from row 0 the answer must be 1, because "No" is longer than "N" and the later names are not longer than "No". If the comparison were "at least as long" instead of "longer", the answer would drift to row 4. Starting at row 2 must give 2, and starting at row 3 must give 4, where "NO" does beat the shorter "n" before it. With that, one short test covers both replacing and keeping.

The start row is the other weak point. Each table case picks a single start, so a mistake in where the search begins, or where it resumes after wrapping, shows up only if that start happens to be chosen. I prefer to write out the expected row for each start in the second list, once without wrapping and once with it. For "no" the plain answers are 2, 2, 2, 3, -1, -1, -1. With wrapping, the three -1 entries become 2, because the search goes on from row 0 and reaches "Notes" before "no".

I considered computing these expectations with a small reference search inside the test. That would cover more texts, but it would repeat the logic under test and could repeat its mistakes as well. Literal rows can be checked by eye against the seven names, so I keep them literal and put the names in a comment above them. Both expectation vectors are checked against the size of the list before they are indexed, so a later change to the rows fails cleanly instead of reading past the end.

One combination needs care. The existing case for "nox" from row 4, with both wrapping and partial matching on, expects 4: the partial "n" found before the wrap is returned although the longer "no" lies above. The sweep therefore expects 4 at that start, and 3 at starts 5 and 6, where nothing agrees before the wrap. I do not add a case where a partial match before the wrap competes with a full-length match after it, because neither the declaration nor the neighbouring cases settle that clearly enough.

The first table gets a few cases of the same sort. "rex" from row 5 with wrapping and partial matching must give 1, so a partial match found only after the wrap counts, while "rex" from row 2 without wrapping must give -1. "report.docx" is one character longer than "Report.doc" and must give row 0 as a partial answer. Typing the whole of "报告.txt" must give row 3 with the partial flag off, so the non-Latin name is also matched at its full length.

Both parameterized tests build the same query, and they differ only in the vector they read. The sweep and the tie test need the same call, so I move it into ExpectRow, which takes the rows and a FindCase. The current failure message prints only the text and the start, so the two neighbouring "rex" cases from row 0, which differ only in partial, both read "rex from 0". The shared message adds ", wrapping" and ", partial" when those flags are set, so the first of them reads "rex from 0, wrapping, partial" and the second "rex from 0, wrapping".

The checks in both tables keep their expected values and their comparison with the returned row. The search itself needs no change, because the new expectations follow from its declared contract and from the neighbouring cases. The cost of the helper is that a failure is reported at the line inside ExpectRow rather than at the test body. Google Test still prints the test name, and the fuller message identifies the query, which matters most in the sweep, where a single test makes many checks.

@@ -18,13 +18,19 @@
     int expected;
 };
 
+// Checks the answer to one query on the given rows. The message names the flags too, since two
+// cases may differ in nothing else.
+void ExpectRow(const std::vector<std::wstring>& rows, const FindCase& c) {
+    const int row = FindTypedRow(TypeAheadQuery{c.typed, c.start, c.wrap, c.partial}, static_cast<int>(rows.size()),
+                                 [&rows](int i) { return std::wstring_view(rows[static_cast<size_t>(i)]); });
+    EXPECT_EQ(c.expected, row) << c.typed << " from " << c.start << (c.wrap ? ", wrapping" : "")
+                               << (c.partial ? ", partial" : "");
+}
+
 class TypeAheadTable : public testing::TestWithParam<FindCase> {};
 
 TEST_P(TypeAheadTable, FindsTheFirstRowThatBeginsWithTheText) {
-    const FindCase& c = GetParam();
-    const int row = FindTypedRow(TypeAheadQuery{c.typed, c.start, c.wrap, c.partial}, static_cast<int>(kRows.size()),
-                                 [](int i) { return std::wstring_view(kRows[static_cast<size_t>(i)]); });
-    EXPECT_EQ(c.expected, row) << c.typed << " from " << c.start;
+    ExpectRow(kRows, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +44,10 @@
                     FindCase{L"rep", 5, false, true, -1},          // no wrap asked for
                     FindCase{L"rex", 0, true, true, 1},            // only "re" agrees: partial
                     FindCase{L"rex", 0, true, false, -1},          // not without partial
+                    FindCase{L"rex", 5, true, true, 1},            // partial, found only after the wrap
+                    FindCase{L"rex", 2, false, true, -1},          // "re" lies before the start row
+                    FindCase{L"report.docx", 0, false, true, 0},   // one character longer than the name
+                    FindCase{L"报告.txt", 0, false, false, 3},     // the whole name
                     FindCase{L"zzz", 0, true, true, -1},
                     FindCase{L"", 0, true, true, -1}));
 
@@ -49,10 +59,7 @@
 class TypeAheadExactTable : public testing::TestWithParam<FindCase> {};
 
 TEST_P(TypeAheadExactTable, TheFirstNameAtLeastAsLongAsTheTextEndsTheSearch) {
-    const FindCase& c = GetParam();
-    const int row = FindTypedRow(TypeAheadQuery{c.typed, c.start, c.wrap, c.partial}, static_cast<int>(kExactRows.size()),
-                                 [](int i) { return std::wstring_view(kExactRows[static_cast<size_t>(i)]); });
-    EXPECT_EQ(c.expected, row) << c.typed << " from " << c.start;
+    ExpectRow(kExactRows, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +75,47 @@
                     FindCase{L"not", 3, true, false, 2},            // ... but the wrap finds "Notes"
                     FindCase{L"nox", 3, false, true, 3},            // the shorter "n" after "no" is no better
                     FindCase{L"nox", 4, true, true, 4},             // partial: "n" before the wrap reaches "no"
+                    FindCase{L"readme.txt2", 0, false, true, 1},    // partial: the longer name after "re" is better
+                    FindCase{L"readme.txt2", 0, false, false, -1},  // no name is as long as the text
                     FindCase{L"x", 6, false, false, 6},             // the last row
                     FindCase{L"re", 6, true, false, 0},             // wraps from the last row to the first
                     FindCase{L"re", 7, false, false, 0},            // a start past the rows starts at 0
                     FindCase{L"re", -1, false, false, 0}));         // so does a negative one
+
+// The answers for one text from each start row of kExactRows in turn, the start row being the index.
+struct SweepCase {
+    const wchar_t* typed;
+    bool partial;
+    std::vector<int> plain;    // without wrapping
+    std::vector<int> wrapped;  // with it
+};
+
+TEST(TypeAhead, TheAnswerFromEachStartRow) {
+    // The rows: re, readme.txt, Notes, no, n, REA, x.
+    const std::vector<SweepCase> sweeps = {
+        {L"re", false, {0, 1, 5, 5, 5, 5, -1}, {0, 1, 5, 5, 5, 5, 0}},
+        {L"rea", false, {1, 1, 5, 5, 5, 5, -1}, {1, 1, 5, 5, 5, 5, 1}},
+        {L"no", false, {2, 2, 2, 3, -1, -1, -1}, {2, 2, 2, 3, 2, 2, 2}},
+        {L"nox", true, {3, 3, 3, 3, 4, -1, -1}, {3, 3, 3, 3, 4, 3, 3}},
+        {L"reax", true, {5, 5, 5, 5, 5, 5, -1}, {5, 5, 5, 5, 5, 5, 5}},
+    };
+    for (const SweepCase& s : sweeps) {
+        ASSERT_EQ(kExactRows.size(), s.plain.size()) << s.typed;
+        ASSERT_EQ(kExactRows.size(), s.wrapped.size()) << s.typed;
+        for (size_t i = 0; i < kExactRows.size(); ++i) {
+            const int start = static_cast<int>(i);
+            ExpectRow(kExactRows, FindCase{s.typed, start, false, s.partial, s.plain[i]});
+            ExpectRow(kExactRows, FindCase{s.typed, start, true, s.partial, s.wrapped[i]});
+        }
+    }
+}
+
+TEST(TypeAhead, OfEquallyLongPartialNamesTheFirstIsKept) {
+    const std::vector<std::wstring> rows = {L"N", L"No", L"no", L"n", L"NO"};
+    ExpectRow(rows, FindCase{L"nox", 0, false, true, 1});  // better than "N", kept over "no" and "NO"
+    ExpectRow(rows, FindCase{L"nox", 2, false, true, 2});
+    ExpectRow(rows, FindCase{L"nox", 3, false, true, 4});  // "NO" is longer than "n"
+}
 
 // Whatever the start row, the list is asked only for its own rows.
 TEST(TypeAhead, AsksOnlyForRowsOfTheList) {
